Several checks in the sequence explorer search tests can pass while the search misbehaves. The progress test would accept a question asked while the progress window is still up. The row range "6" is accepted whatever bounds come back. Nothing verifies that declining the offer to search from the top was preceded by that offer, or that stepping past the last match makes no offer. Message checks can also read an empty list, or blame one step for another step's message. These tests should fail, with a clear report, when the behaviour they describe is broken.

The tests here describe the right behaviour in their comments, but several of their checks are weaker than those comments. I look for places where a broken program would still satisfy the check, and for places where a failure would be reported badly. The program itself stays as it is, so each sharpened expectation has to follow from behaviour that the existing checks, comments or headers already state.

The clearest case is the progress test. Its log receives an entry when the window is shown and another when it is hidden, and the test expects shown, hidden, shown. The question is recorded separately in `yes.Asked`, and only its count is compared. Two separate lists say nothing about the order between an entry in one and an entry in the other, yet that order is what the comment about the question hiding the window claims.

Suppose the explorer asks first, hides the window after the answer, and then shows it for the second pass. Today the log is still "shown: Searching for sequence", "hidden", "shown: Searching for sequence", and `Asked` still has one element, so the test passes with the window covering the question. If the question goes into the same log, this sequence becomes shown, asked, hidden, shown, which differs from the expected shown, hidden, asked, shown.

To get that, I derive a small local answerer from `TFixedAnswers` that writes "asked" to the log and then defers to the base class. The captioned and check box forms in `TFixedAnswers` all end in `AskYesNo`, so overriding that one function covers whichever form the explorer uses. I could have the answerer look at the view's visible flag instead, but the view is created by a factory and owned by the progress object, so reaching it would need extra plumbing. A shared log is simpler, and its failure output shows the whole sequence. I log the plain word "asked" rather than the question's text, because this test is about order.

The row range check has a different fault. `first` and `last` are declared once, the call for " 3-5 " leaves 3 and 5 in them, and the call for "6" is then checked for its return value alone. A parser that returned true for "6" and wrote nothing would leave 3 and 5 behind, and the test would pass. Adding two comparisons after that call would fix this one input, but the variables would still carry values from one call to the next.

I prefer a short table with the text and both bounds, and I set `first` and `last` to 0 before each call. Zero is never a valid row, since rows count from 1, so an untouched variable cannot match. For "6" the expected pair is 6 and 6, and the faulty parser above would now be caught with 0 against 6. The table also takes "1" and "1-6", which are the lower limit and the full span for six rows. Both follow from the declared range of rows 1 to the row count. The loop over invalid texts stays as it is, because it checks return values alone.

The name and group searches have a gap around the offer to start again from the top. The block that answers No to the search for "nowhere" never looks at what was asked. If the explorer stopped making the offer and went straight to "Query name not found.", the final message would be the same and the test would pass. I compare `no.Asked` with the exact question, which the same test already expects for the group "apes" a few lines earlier.

The opposite mistake is also possible. The comment on Find Next says that it reports the end without offering to go back to the top, but no check covers the missing offer. I install a `TFixedAnswers` that says Yes around that step and expect its `Asked` list to be empty. Yes is the better answer here, because a program that made the offer by mistake would act on it and probably land on another match, so the message would differ too. The same treatment fits the backward step past "Homo sapiens", since the window's header reserves the offer for a search from the current row.

The remaining weakness concerns messages. The checks read `f.Sink.shown.last()`, and the list collects messages for the whole test. In the name search test, the first such read has no guard. If the backward search showed nothing and the list were empty, `last()` would be called on an empty list, which is undefined behaviour in Qt and can bring down the test program instead of failing one check.

When the list is not empty, the result can mislead instead. If the empty query in the search bar showed no message, `last()` would return the complaint about "!" from the previous step. The comparison would fail, but its output would suggest that the empty query produced a letter error. If two neighbouring steps ever expected the same text, the second check would pass on the first step's message.

I therefore put the reading into one helper, `MessageOf`, which clears the list, runs a step given as a lambda and returns the last message, or an empty string when there is none. Repeating a guard before each read would cure the empty list but not the confusion between steps. The `ASSERT_FALSE` before the motif end message then becomes redundant, because an empty string cannot equal the expected text. I return the last message rather than require exactly one, since the existing checks do not establish how many messages a step shows.

The motif steps in the search bar test also say more than they check. After the failed Find Next, the text says that the cell stays where it was, but only the row is compared. A search that kept row 3 and moved the column would pass. The last hit is at site 5, so the column should still be `names + 5`. After stepping back, the hit in row 2 is ACG at site 0 of ACGTTTTT, so the column should be `names`. Both values follow from sequences and sites that the test already uses.

Some care is needed with lifetimes. `TFixedAnswers` puts the former receiver back when it is destroyed, so each one gets its own block and they never overlap out of order. The logging answerer refers to the test's `log`, which is declared earlier and therefore outlives it. Its base class installs the receiver in its constructor, but no question can arrive before `SearchBtnClick`, so the log reference is set by then.

The tests pin down the sharper claims directly, and the useful check of them is to break the program on purpose: move the hiding of the progress window after the question, drop the offer for an unknown group, or leave the bounds unset for a single row. Each of these should now fail at the step concerned. Against the program as it stands I expect all of them to pass, although I still have to run them to confirm it.

@@ -20,6 +20,19 @@
 namespace {
 
 using SeqExplorerSearch::TMotifPosition;
+
+// Runs AStep and returns the last message it makes the window show, or an empty text when it
+// shows none. Messages of earlier steps are dropped first, so that a step which stays silent is
+// not credited with the message of the step before it.
+template <typename TStep>
+QString MessageOf(TExplorerWindowFixture &AFixture, TStep AStep)
+{
+    AFixture.Sink.shown.clear();
+    AStep();
+    if (AFixture.Sink.shown.isEmpty())
+        return QString();
+    return AFixture.Sink.shown.last();
+}
 
 } // namespace
 
@@ -144,12 +157,28 @@
     EXPECT_FALSE(InvalidMotifMessage("LE", true).isEmpty()) << "L is no nucleotide";
     int first = 0, last = 0;
     // Surrounding spaces are ignored, and the bounds come back as row numbers counted from 1 with
-    // both ends included.
-    EXPECT_TRUE(SeqExplorerSearch::ParseRowRange(" 3-5 ", 6, first, last));
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(last, 5);
-    // A single number is accepted as a range, and the row count itself is still valid.
-    EXPECT_TRUE(SeqExplorerSearch::ParseRowRange("6", 6, first, last));
+    // both ends included. A single number is accepted as a range of one row, and the row count
+    // itself is still valid.
+    const struct
+    {
+        const char *Text;
+        int First, Last;
+    } ranges[] = {
+        {" 3-5 ", 3, 5},
+        {"1-6", 1, 6},
+        {"1", 1, 1},
+        {"6", 6, 6},
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.Text);
+        // No row has the number 0, so bounds that the call leaves unset cannot pass for its
+        // answer, and neither can those of the range before.
+        first = 0;
+        last = 0;
+        EXPECT_TRUE(SeqExplorerSearch::ParseRowRange(r.Text, 6, first, last));
+        EXPECT_EQ(first, r.First);
+        EXPECT_EQ(last, r.Last);
+    }
     // With six rows, "0" and "7" fall just outside the limits, "5-3" runs backwards, and the rest
     // lack a number where one is needed.
     for (const char *bad : {"0", "5-3", "2-x", "7", "", "x"})
@@ -192,14 +221,15 @@
     EXPECT_EQ(f.Grid().CurrentRow(), 3);
     EXPECT_EQ(f.Grid().CurrentCol(), names + 5);
     // The third hit was the last one. The search does not wrap round to row 1 but reports the end.
-    f.Action("ActionFindNext")->trigger();
-    ASSERT_FALSE(f.Sink.shown.isEmpty());
-    EXPECT_EQ(f.Sink.shown.last(), "There are no more matches to the motif.");
+    EXPECT_EQ(MessageOf(f, [&] { f.Action("ActionFindNext")->trigger(); }),
+              "There are no more matches to the motif.");
     EXPECT_EQ(f.Grid().CurrentRow(), 3) << "a failed search leaves the cell where it was";
+    EXPECT_EQ(f.Grid().CurrentCol(), names + 5) << "a failed search leaves the cell where it was";
     // Stepping back starts before the current hit at site 5 of row 3, finds nothing else there and
-    // moves up to row 2.
+    // moves up to the hit at site 0 of row 2.
     f.Action("ActionFindPrevious")->trigger();
     EXPECT_EQ(f.Grid().CurrentRow(), 2);
+    EXPECT_EQ(f.Grid().CurrentCol(), names);
     const QString folder =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../test-output/explorers");
     QDir().mkpath(folder);
@@ -209,12 +239,12 @@
     // isVisibleTo asks whether the button would show when its panel does, so the answer does not
     // depend on the state of the windows above the panel.
     EXPECT_TRUE(w.SearchButton()->isVisibleTo(w.SearchPanel()));
-    w.SearchBtnClick();
-    EXPECT_EQ(f.Sink.shown.last(), "The motif may hold only nucleotide letters; \"!\" is not one.");
+    EXPECT_EQ(MessageOf(f, [&] { w.SearchBtnClick(); }),
+              "The motif may hold only nucleotide letters; \"!\" is not one.");
     // An empty query has a message of its own, separate from the one about bad letters.
     w.SearchBox()->setEditText("");
-    w.SearchBtnClick();
-    EXPECT_EQ(f.Sink.shown.last(), "Please specify a motif to search for.");
+    EXPECT_EQ(MessageOf(f, [&] { w.SearchBtnClick(); }),
+              "Please specify a motif to search for.");
     // Closing the bar gives the keys back.
     w.ActionHideFind();
     EXPECT_FALSE(w.SearchPanel()->isVisible());
@@ -317,8 +347,14 @@
     // is found from row 3.
     f.Action("ActionFindPrevSeq")->trigger();
     EXPECT_EQ(f.Grid().CurrentRow(), 1);
-    f.Action("ActionFindPrevSeq")->trigger();
-    EXPECT_EQ(f.Sink.shown.last(), "No more instances of the query name were found.");
+    {
+        // Stepping back past the first match reports the end and makes no offer to search again.
+        // An offer made by mistake would be recorded here and answered with Yes.
+        TFixedAnswers yes(TQuestionAnswer::Yes);
+        EXPECT_EQ(MessageOf(f, [&] { f.Action("ActionFindPrevSeq")->trigger(); }),
+                  "No more instances of the query name were found.");
+        EXPECT_TRUE(yes.Asked.isEmpty()) << yes.Asked.join('\n').toStdString();
+    }
     // Group search from below the last group: asked to go to the top.
     w.SearchTypeBox()->setCurrentIndex(1);
     w.SearchBox()->setEditText("apes");
@@ -337,17 +373,24 @@
     EXPECT_EQ(f.Grid().CurrentRow(), 1);
     f.Action("ActionFindNext")->trigger();
     EXPECT_EQ(f.Grid().CurrentRow(), 2);
-    // Find Next past the last match reports the end without offering to go back to the top, unlike
-    // the first search.
-    f.Action("ActionFindNext")->trigger();
-    EXPECT_EQ(f.Sink.shown.last(), "No more instances of the group name were found.");
+    {
+        // Find Next past the last match reports the end without offering to go back to the top,
+        // unlike the first search.
+        TFixedAnswers yes(TQuestionAnswer::Yes);
+        EXPECT_EQ(MessageOf(f, [&] { f.Action("ActionFindNext")->trigger(); }),
+                  "No more instances of the group name were found.");
+        EXPECT_TRUE(yes.Asked.isEmpty()) << yes.Asked.join('\n').toStdString();
+    }
     w.SearchBox()->setEditText("nowhere");
     {
-        // Declining the offer ends the search with the plain message.
+        // Declining the offer ends the search with the plain message. The message alone would
+        // look the same if the offer had never been made, so the question is checked as well.
         TFixedAnswers no(TQuestionAnswer::No);
-        w.SearchBtnClick();
-    }
-    EXPECT_EQ(f.Sink.shown.last(), "Query name not found.");
+        EXPECT_EQ(MessageOf(f, [&] { w.SearchBtnClick(); }), "Query name not found.");
+        EXPECT_EQ(
+            no.Asked,
+            QStringList{"Query name not found. Do you want to go to the top and search again?"});
+    }
 }
 
 // A first name search shows a progress window while it runs; the window is
@@ -397,12 +440,28 @@
     // Starting from row 2 puts "Pan" in row 1 out of reach of the first pass, which forces the
     // question.
     f.Grid().SetCurrentCell(f.Grid().CurrentCol(), 2);
-    TFixedAnswers yes(TQuestionAnswer::Yes);
+    // Writes the question into the same log as the window's changes. Kept apart from them, it
+    // could have been asked while the window was still up without the test noticing.
+    struct TLoggedAnswers : TFixedAnswers
+    {
+        QStringList &Log;
+        explicit TLoggedAnswers(QStringList &ALog)
+            : TFixedAnswers(TQuestionAnswer::Yes), Log(ALog)
+        {
+        }
+        TQuestionAnswer AskYesNo(const QString &AMessage) override
+        {
+            Log << QStringLiteral("asked");
+            return TFixedAnswers::AskYesNo(AMessage);
+        }
+    };
+    TLoggedAnswers yes(log);
     w.SearchBtnClick();
     EXPECT_EQ(f.Grid().CurrentRow(), 1);
-    // The first pass shows the window, the question hides it, and the second pass from the top
-    // shows it again.
-    EXPECT_EQ(log, QStringList({"shown: Searching for sequence", "hidden",
-                                "shown: Searching for sequence"}));
+    // The first pass shows the window, which is hidden before the question is asked, and the
+    // second pass from the top shows it again after the answer.
+    EXPECT_EQ(log, QStringList({"shown: Searching for sequence", "hidden", "asked",
+                                "shown: Searching for sequence"}))
+        << log.join('\n').toStdString();
     EXPECT_EQ(yes.Asked.size(), 1);
 }
